The start-up tests never type a wrong password: both ways of closing the dialog start from an untouched box. Please cover a cashier who mistypes at start-up. After the warning the window must stay hidden and the dialog open. Closing the dialog must then end start-up, and typing the right password must show the window. Otherwise a mistake here could open the program unnoticed.

The start-up test for a closed dialog has two rows, a close request and Escape, and neither types anything first. In both, MainWindow::StartUp therefore returns false without a password ever being compared. The test for the right password probably types abc on its first try. A mistyped password is a different path: StartUp is still waiting on the dialog, the store has said no, and the window must stay hidden until a later answer settles it. PasswordDialog promises that a wrong password is told and the dialog stays as it was, so start-up ought to allow both closing and correcting after that.

Closing after a mistake fits the existing data function as a third row, because the checks that follow are what I want there too: no window shown, and vip.ini alone in the folder. Correcting the mistake needs its own test, since it ends with a visible window and has to look at the state between the two clicks. I prefer that to a wrong-first column in the right-password data, which would mix this question with when the controls are made.

The wrong text is ABC against the stored abc. PasswordMatches compares bytes exactly, so ABC fails while differing only in letter case. At present the close request row gives zero comparisons and a false result. In the new row, ABC gives one warning and a dialog that is still visible, and the close request then makes StartUp return false. In the new test, ABC gives one 密码错误 message and zero shows of the window. Then abc makes StartUp return true with one show in total.

Two details need care. The warning is a modal box, so a MessageRecorder has to be alive during the click, or the test would wait for a person. In the new row it lives inside the callback, so the other rows are not affected. The box also keeps the wrong text, and Commit delivers its text as an input method does, so without clearing the box first the second attempt could hold both texts. The checks made inside the row's callback return early on failure, before the close request, so a dialog that is still open then is reported by the surrounding test through dialogClosed as well.

The test should pin down the state right after the wrong click, not just the final result. I record the dialog's visibility and the watcher's count inside the callback and compare them once StartUp has returned. If the window came up on the wrong password, the recorded count would be 1 instead of 0, even if everything looked right at the end. The comment above kPasswordAbc speaks of both start-up tests typing abc, which is not true even now, as the closed-dialog test never types it, so its wording has to change to cover the start-up tests that sign in. The program itself needs no change.

@@ -33,7 +33,7 @@
     return "[999999]\r\n" + items;
 }
 // A member file whose administrator section holds only the password item, with the value abc; the
-// passing rows and both start-up tests type abc against it.
+// passing rows and the start-up tests that sign in type abc against it.
 const QByteArray kPasswordAbc = AdminSection("\xC3\xDC\xC2\xEB=abc\r\n");
 
 // Counts the times a widget is shown, and notes whether a modal dialog was still up then.
@@ -254,6 +254,16 @@
         // The close box, Alt+F4 and the window manager all ask the dialog to close.
         QTest::newRow("close request")
             << std::function<void(QDialog&)>([](QDialog& dialog) { dialog.close(); });
+        // A wrong password leaves the dialog open, and closing it then ends start-up all the same.
+        QTest::newRow("close request after a wrong password")
+            << std::function<void(QDialog&)>([](QDialog& dialog) {
+                   MessageRecorder messages;  // answers the warning
+                   Commit(*Find(dialog, role::kPasswordBox), QStringLiteral("ABC"));
+                   QTest::mouseClick(Find(dialog, role::kSignInButton), Qt::LeftButton);
+                   QCOMPARE(messages.calls().size(), 1u);
+                   QVERIFY(dialog.isVisible());
+                   dialog.close();
+               });
         // QDialog rejects on Escape, so the key goes to the box and the dialog closes from there.
         QTest::newRow("Escape") << std::function<void(QDialog&)>([](QDialog& dialog) {
             QTest::keyClick(Find(dialog, role::kPasswordBox), Qt::Key_Escape);
@@ -290,6 +300,37 @@
         QCOMPARE(
             QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{QStringLiteral("vip.ini")});
+    }
+
+    // A wrong password keeps the window hidden; the right one typed next in the same dialog
+    // shows it.
+    void startUp_wrongPasswordThenRight_showsWindowOnce() {
+        QTemporaryDir folder;
+        keppora::testing::WriteMemberFile(folder.path(), kPasswordAbc);
+        keppora::testing::OperationLog log;
+        MessageRecorder messages;
+        MainWindow window(folder.path().toStdString(), RecordingOperations(log));
+        ShowWatcher watcher(window);
+        bool dialogUpAfterWrong = false;
+        int showsAfterWrong = -1;
+
+        const bool signedIn = StartUpAnswering(window, [&](QDialog& dialog) {
+            auto* box = Find<QLineEdit>(dialog, role::kPasswordBox);
+            Commit(*box, QStringLiteral("ABC"));
+            QTest::mouseClick(Find(dialog, role::kSignInButton), Qt::LeftButton);
+            dialogUpAfterWrong = dialog.isVisible();
+            showsAfterWrong = watcher.shows;
+            box->clear();  // the wrong text is still in it
+            Commit(*box, QStringLiteral("abc"));
+            QTest::mouseClick(Find(dialog, role::kSignInButton), Qt::LeftButton);
+        });
+
+        QVERIFY(dialogUpAfterWrong);
+        QCOMPARE(showsAfterWrong, 0);
+        QCOMPARE(messages.calls().size(), 1u);
+        QCOMPARE(messages.calls()[0].text, "密码错误");
+        QVERIFY(signedIn);
+        QCOMPARE(watcher.shows, 1);
     }
 
     // The program makes the window's controls only once the password is right, so the dialog
